When one part of the demo host throws an exception, the rest of the run is lost. A failing concordance keeps the word list from running, a failing save-and-read-back keeps the spreadsheet export from running, and the word-list or spreadsheet file stays in the temporary folder. An exception while the log is being opened or shown skips the library's shutdown.

Parts that do not depend on the failed one should still run, the demo's two word-frequency files should be removed either way, and the error message should name what failed. The exit code must still report the failure.

The trouble starts in `main`, where `RunConcordanceDemo` and `Run` share one `try` block. If the first call throws, control goes straight to a `catch` clause, which prints "failed:" with a reason and sets `rc` to 1. `Run` is then never called. The word list does not use anything the concordance returns except its exit code, so that loss serves no purpose.

The same thing happens inside `Run`. It describes the text, saves the frequency list and reads it back, then exports the list to a spreadsheet, all in one function body. An exception during the save leaves the function before the export is reached, although the export needs only `frequencies`, which is already complete and sorted by then.

Cleanup has the same cause. `DeleteFile(stored)` and `DeleteFile(sheetFile)` are plain statements that come after the work on each file. They run when everything returns normally, and they are skipped when anything before them throws. The file then stays in the temporary folder, possibly half written.

The log calls in `main` have a related weakness. `ClearLogFile`, `StartNewLogSection` and the first `AddToLogFile` come before the `try` block, and the final `AddToLogFile` and `TextFileContents` come after it. An exception from any of them leaves `main` without reaching `Finalize`. I have not established which of these functions can actually throw, but reading a log file back is a plausible place for it, and a demo of how a host drives the library should stop that library properly.

For the exceptions I want one small helper, `StepResult`, which runs a step, passes on its exit code, and turns a `std::exception` into a message and the code 1. It keeps the separate "out of memory" wording for `std::bad_alloc`. The alternative is to repeat the two `catch` clauses around each step, which would mean six copies of the same text. With several steps now able to fail in one run, a bare "failed:" no longer tells the user which one it was, so the helper puts the step's name in front. The words "failed: " and the reason still follow it.

`Run` then needs real step boundaries. I split its body into `DescribeText`, `SaveAndReadBack` and `ExportAndReadBack`, in the order in which the work already happens, and let `Run` call them. Wrapping the existing blocks in lambdas would also work, but it would re-indent long stretches of code and leave one very long function. The split lets most of the body stay where it is. `frequencies` becomes a reference parameter of the first function and a const reference in the other two, which fits because `SaveToStream`, `Count` and `GetAStringTagFreq` are const members of the list.

The steps are not all independent, and `Run` has to respect that. If the text cannot be read, or describing it throws, the list may be empty or only partly filled. Saving it would then report success on meaningless data, so `Run` returns 1 at once in that case. Once the list exists, a failure in the save does not prevent the export, and the result is 0 only if both succeed.

For the files I prefer a scope object to a `catch` that deletes and rethrows. `TDeleteFileScope` holds the name and calls `DeleteFile` in its destructor, so normal and exceptional exits are handled alike. `DeleteFile` reports failure by its result rather than by an exception, which makes it suitable for a destructor. The object is declared right after the name and before the file is created, so a failure halfway through writing is covered too. The output stream lives in an inner block, so it is closed before the file is deleted.

On a successful run the deletion happens slightly later than today. At present the saved list is deleted before the comparison is printed; with the scope object it goes when `SaveAndReadBack` returns, after that line and the log entry. The spreadsheet is deleted after its log entry in both versions. Nothing between the old and the new deletion points uses the name, so this makes no difference to the output.

Take a run in which the concordance returns 0 and `SaveAStringlistToExcel` throws an exception with the text "disk full" after creating the workbook. Today `main` prints "failed: disk full", `rc` is 1, and sk_demo_word_frequencies.xlsx stays behind if it was created. With the new code the message is "exporting the list failed: disk full", `rc` is still 1, and the workbook is removed as `ExportAndReadBack` unwinds.

Now take a run in which `RunConcordanceDemo` throws `std::bad_alloc` and the word list would have been fine. Today the only message is "failed: out of memory" and there is no word list at all. Afterwards the message is "the concordance failed: out of memory", the word list is described, saved and exported as usual, and `rc` remains 1 because `StepResult` returned 1 for the concordance.

Exit codes for runs without exceptions must not move. Today a nonzero result from `Run` gives 1, and otherwise the concordance's own code is kept, so a concordance code of 2 with a good word list gives 2. `StepResult` passes the code through unchanged, and `rc` is overwritten with 1 only when `Run` fails or the log could not be opened or shown. That preserves both cases.

The log parts become steps as well, so `Finalize` is reached after a standard exception in either of them. If opening the log fails, the concordance and the word list still run and the exit code is 1. If showing the log fails, `rc` becomes 1 only afterwards, so a "finished with exit code" line that was already written can carry the earlier value. I accept that, because the process's exit code is what a caller checks. The conversion of the command-line arguments stays outside the steps, since the concordance needs both values and the word list needs the file name.

A check of this behaviour should force a failure in one step at a time. With the export made to throw, it should confirm that the message names the step, that the exit code is 1, that no sk_demo_word_frequencies file remains, and that "library stopped" is still printed. With the concordance made to throw, it should confirm that the word list's own output still appears. An ordinary run on the sample text should keep its present standard output and exit code, and a missing text file should still give a nonzero code without any attempt to save a list.

@@ -5,7 +5,9 @@
 // does, recognises the saved file by its header, reads it back, exports it to
 // a spreadsheet and reads that back as text, and stops the library.  It logs
 // its run to the shared log file (sk_demo.log in the system's temporary
-// folder) and shows the log at the end.
+// folder) and shows the log at the end.  A step that fails with an exception is
+// named on the standard error stream; the steps that do not need its result
+// still run, and the library is still stopped.
 //
 //   sk_demo [text-file [word]]   (default: the sample text beside this program's
 //                                source, and the word "that")
@@ -75,7 +77,36 @@
   return true;
 }
 
-int Run(const String& fileName) {
+// Deletes the named file however the scope is left. Declare it before the
+// streams on the file, so that they are closed first.
+class TDeleteFileScope {
+ public:
+  explicit TDeleteFileScope(const String& fileName) : fFileName(fileName) {}
+  ~TDeleteFileScope() { DeleteFile(fFileName); }
+  TDeleteFileScope(const TDeleteFileScope&) = delete;
+  TDeleteFileScope& operator=(const TDeleteFileScope&) = delete;
+
+ private:
+  String fFileName;
+};
+
+// The exit code that step answers; 1, with a message naming the step, when it
+// ends in an exception.
+template <class TStep>
+int StepResult(const char* name, const TStep& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s failed: out of memory\n", name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+  }
+  return 1;
+}
+
+// Reads and describes the text, and fills frequencies (empty on entry) with
+// its words, most frequent first.
+int DescribeText(const String& fileName, TStringTagFreqList& frequencies) {
   TBytes bytes;
   if (!ReadBytes(fileName, bytes)) return 1;
 
@@ -107,7 +138,6 @@
 
   // Word frequencies into the tagged-word frequency list, most frequent first.
   const auto wordList = SimpleWordListOfTxt(text, 1, false);
-  TStringTagFreqList frequencies;
   for (Int32 i = 0; i < wordList->Count(); ++i) {
     TStringTagFreq item;
     item.st.wrd = AnsiLowerCase(wordList->Strings(i));
@@ -122,12 +152,17 @@
                 Text(Format(u"%.0n", {item.freq})).c_str());
   }
 
-  // The list saved as the word-list tool saves its results: the saved-results
-  // header, then the list in its stream form. The file is then recognised by
-  // its header, and read back behind it.
+  return 0;
+}
+
+// The list saved as the word-list tool saves its results: the saved-results
+// header, then the list in its stream form. The file is then recognised by
+// its header, and read back behind it.
+int SaveAndReadBack(const TStringTagFreqList& frequencies) {
   global_current_tool = tt_wordlist;
   const String stored = IncludeTrailingPathDelimiter(GetTempDirectory()) + u"sk_demo_word_frequencies" +
                         ListTypeToDefaultExt(lt_word_list);
+  const TDeleteFileScope deleteStored(stored);
   bool saved = false;
   {
     TFileStream out(stored, fmCreate);
@@ -153,16 +188,20 @@
     std::printf("stored the list in %s (%lld bytes): saved %s, read back %s\n", Text(stored).c_str(),
                 static_cast<long long>(in.Size()), YesNo(saved), YesNo(loaded));
   }
-  DeleteFile(stored);
   const bool agree = saved && recognised && loaded && SameLists(frequencies, readBack);
   std::printf("the list read back %s the list written (%d items)\n", agree ? "agrees with" : "DIFFERS from",
               readBack.Count());
   AddToLogFile(Format(u"word list of %d items stored and read back: %s", {readBack.Count(),
                                                                           agree ? u"the same" : u"DIFFERENT"}));
 
-  // The list as a spreadsheet: one line per word, word and frequency cut at
-  // the tab; then the workbook read back as text, title block first.
+  return agree ? 0 : 1;
+}
+
+// The list as a spreadsheet: one line per word, word and frequency cut at
+// the tab; then the workbook read back as text, title block first.
+int ExportAndReadBack(const String& fileName, const TStringTagFreqList& frequencies) {
   const String sheetFile = IncludeTrailingPathDelimiter(GetTempDirectory()) + u"sk_demo_word_frequencies.xlsx";
+  const TDeleteFileScope deleteSheet(sheetFile);
   TUTF8Stringlist lines, sheetNames;
   lines.Add(u"word\tfrequency");
   for (Int32 i = 0; i < frequencies.Count(); ++i) {
@@ -181,8 +220,21 @@
               sheetAgrees ? "ends with" : "DIFFERS from", sheetText.size());
   AddToLogFile(Format(u"word list exported to a spreadsheet and read back: %s",
                       {sheetAgrees ? u"the same" : u"DIFFERENT"}));
-  DeleteFile(sheetFile);
-  return agree && sheetAgrees ? 0 : 1;
+  return sheetAgrees ? 0 : 1;
+}
+
+// The word list of the text: without a whole list there is nothing to save or
+// export, but saving and exporting do not need each other.
+int Run(const String& fileName) {
+  TStringTagFreqList frequencies;
+  const int described =
+      StepResult("describing the text", [&] { return DescribeText(fileName, frequencies); });
+  if (described != 0) return 1;
+  const int stored =
+      StepResult("saving and reading back the list", [&] { return SaveAndReadBack(frequencies); });
+  const int exported =
+      StepResult("exporting the list", [&] { return ExportAndReadBack(fileName, frequencies); });
+  return stored == 0 && exported == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -208,30 +260,28 @@
   // The host names the shared log and raises the log level; a fresh log for
   // this run.
   const String logName = IncludeTrailingPathDelimiter(GetTempDirectory()) + u"sk_demo.log";
-  ClearLogFile(logName);
-  SetLogFilename(logName);
-  global_log_level = 1;
-  StartNewLogSection(u"0.1.0");
-  AddToLogFile(Format(u"user %s, documents folder %s", {Registry_Current_User(), GetMyDocumentsQMarkFolder()}));
+  const int logOpened = StepResult("opening the log", [&] {
+    ClearLogFile(logName);
+    SetLogFilename(logName);
+    global_log_level = 1;
+    StartNewLogSection(u"0.1.0");
+    AddToLogFile(Format(u"user %s, documents folder %s", {Registry_Current_User(), GetMyDocumentsQMarkFolder()}));
+    return 0;
+  });
 
   const String fileName = Utf8ToString(argc > 1 ? argv[1] : SK_SAMPLE_TEXT);
   const String word = Utf8ToString(argc > 2 ? argv[2] : "that");
-  int rc = 1;
-  try {
-    // The main road first: a concordance, sorted, saved and read back; then
-    // the word list of the same text.
-    rc = RunConcordanceDemo(fileName, word);
-    rc = Run(fileName) != 0 ? 1 : rc;
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "failed: out of memory\n");
-    rc = 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "failed: %s\n", e.what());
-    rc = 1;
-  }
+  // The main road first: a concordance, sorted, saved and read back; then
+  // the word list of the same text, whatever became of the concordance.
+  int rc = StepResult("the concordance", [&] { return RunConcordanceDemo(fileName, word); });
+  if (Run(fileName) != 0 || logOpened != 0) rc = 1;
   std::printf("the library yielded to the host %lld times\n", yields);
-  AddToLogFile(Format(u"finished with exit code %d after %d yields", {rc, static_cast<Int32>(yields)}));
-  std::printf("the log of this run, %s:\n%s", Text(logName).c_str(), Text(TextFileContents(logName)).c_str());
+  const int logShown = StepResult("showing the log", [&] {
+    AddToLogFile(Format(u"finished with exit code %d after %d yields", {rc, static_cast<Int32>(yields)}));
+    std::printf("the log of this run, %s:\n%s", Text(logName).c_str(), Text(TextFileContents(logName)).c_str());
+    return 0;
+  });
+  if (logShown != 0) rc = 1;
 
   Finalize();
   std::printf("library stopped; yield hook installed %s\n", YesNo(static_cast<bool>(Global_YieldProcessProc)));
